The study database tests say little about the text that explains to a user why the database is unavailable. In the failed-open test, the check for the asset name and the check on the SQLite error report a bare false on a mismatch, and the latter reads the problem text without first making sure there is one. Please have these checks show the text they judged. Also cover that there is no problem before the first call or during an open, that a missing shipped file is explained, and that later calls leave a failure's explanation unchanged.

The text from `problem()` is the only explanation a user can get for an empty study answer, so its content deserves the same care as the state and the handle. The failed-open test does check that content, but unevenly. The check for "not installed" streams the text into its failure message. The next check, for `StudyExtrasDb::kAsset`, does not, so a wording that lost the file name would be reported only as an expression that was false.

The second half of that test is weaker still. It calls `broken.problem()->contains(...)` with no earlier check that the optional holds a value. If the program ever reached the `failed` state without setting a problem, the test would dereference an empty `std::optional`, which is undefined behaviour. It could crash, or it could fail in a way that points at the wrong cause. A test about a missing explanation should itself be able to say that the explanation is missing.

There are also stages where these tests ask nothing about the text. The test with the gate checks `opening` but not that `problem()` is still empty at that moment, and it does not look before the first call either. The test without the shipped file checks the null handle and the `missing` state, yet never reads what the user is told. That last case matters because it goes through the default opener, while the failed-open test throws an `AssetMissingError` from an injected one.

I want two small helpers in the anonymous namespace. `problemText` turns the optional into a `std::string`, with "(no problem)" for an empty one, so it can be streamed and compared. `problemSays` takes a list of fragments and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason for a failure. The alternative is to repeat the guard and the streamed text at each check, as the "not installed" line already does in part. That is how the neighbouring checks came to differ, so I prefer one place that does it properly.

Comparing `std::optional<QString>` values directly with `EXPECT_EQ` would be shorter, but GoogleTest has no readable form of its own for a `QString` and would probably print it character by character. Going through `toStdString()` gives plain UTF-8 in the output. The marker for an empty optional cannot weaken the fragment checks, because `problemSays` tests the optional itself and does not search the marker.

Two hypothetical regressions show the difference. Suppose the missing-asset text became "The data is not installed", without the path. The present `kAsset` check fails and prints just the expression and its false value. With `problemSays`, the failure reads that "assets/data/divuvaveza_data.db" is not in: The data is not installed. Suppose instead that the `SqliteError` case left `problem()` empty. The present line dereferences the empty optional, whereas the new check fails with "problem() is empty" and the test carries on.

The explicit `ASSERT_TRUE(db.problem().has_value())` is there to protect the dereferences after it. Since `problemSays` fails on an empty optional before it looks for any fragment, that protection moves into the helper and the requirement stays as strict. The fragments also stay the same: "not installed" and the asset name for the missing file, and "file is not a database" for the other error. I do not want to pin the complete sentence, because a harmless rewording should remain possible as long as it still carries these facts.

For stability I take `problemText` right after the first failed call and compare it after the second. `StudyExtrasDb` documents a failed open as final for the run, so the explanation should be final as well. In the test without the shipped file this comparison is most telling: the fixture is put in place between the two calls, so the text must keep explaining the earlier failure even though the file now exists. The `SqliteError` case needs a second call of its own for this, and that call must also yield null.

For the stages without a failure, the check is simply that `problem()` has no value, with `problemText(db)` streamed so that an unexpected text appears in the output. In the gate test this goes once before the first `database()` call and once while the gate is still unfinished. Both follow from the documented contract that there is no problem while the database may still open, and the second would catch a text set too early, which would tell a user that something is wrong during an ordinary start.

The helpers need `<optional>`, `<string>` and `<QStringList>`, which I include directly so as not to lean on the project headers for them. The existing comment in the last test says that its last check rules out a copy in the databases folder, so the new text comparison has to come before that check for the comment to stay true. The program itself needs no change for any of this, since each expectation rests on behaviour that its headers already promise.

@@ -20,10 +20,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using testing_support::Running;
+
+// What problem() tells the user, in a form that a failed check can print. The marker stands for an
+// empty problem(), which has no text of its own.
+std::string problemText(const StudyExtrasDb& db) {
+    const std::optional<QString> problem = db.problem();
+    return problem ? problem->toStdString() : std::string("(no problem)");
+}
+
+// Whether problem() holds a text with all of the fragments in it. A failure names the fragment that
+// is absent and prints the whole text; an empty problem() fails the check instead of being read.
+::testing::AssertionResult problemSays(const StudyExtrasDb& db, const QStringList& fragments) {
+    const std::optional<QString> problem = db.problem();
+    if (!problem) return ::testing::AssertionFailure() << "problem() is empty";
+    for (const QString& fragment : fragments) {
+        if (!problem->contains(fragment)) {
+            return ::testing::AssertionFailure()
+                   << '"' << fragment.toStdString() << "\" is not in: " << problem->toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Spelled out here instead of taken from kFileNamePattern, so a change to that constant that would
 // leave old copies behind fails the sweep test.
@@ -74,11 +99,15 @@
         co_await gate->future();
         co_return memory;
     });
+    // Nothing has been opened yet, so there is nothing to explain.
+    EXPECT_FALSE(db.problem().has_value()) << problemText(db);
     Running<DatabasePtr> first(db.database());
     // The first call is still held at the gate here, so a second open would raise the counter to
     // 2.
     Running<DatabasePtr> second(db.database());
     EXPECT_EQ(db.state(), StudyExtrasDb::State::opening);
+    // An open that is still under way must not be told to the user as a problem.
+    EXPECT_FALSE(db.problem().has_value()) << problemText(db);
     gate->finish();
     EXPECT_EQ(first.wait(), memory);
     EXPECT_EQ(second.wait(), memory);
@@ -100,12 +129,13 @@
         co_return DatabasePtr();
     });
     EXPECT_EQ(awaitTask(db.database()), nullptr);
+    const std::string atFailure = problemText(db);
     EXPECT_EQ(awaitTask(db.database()), nullptr);
     EXPECT_EQ(opens, 1) << "no second attempt in the run";
     EXPECT_EQ(db.state(), StudyExtrasDb::State::missing);
-    ASSERT_TRUE(db.problem().has_value());
-    EXPECT_TRUE(db.problem()->contains(QStringLiteral("not installed"))) << db.problem()->toStdString();
-    EXPECT_TRUE(db.problem()->contains(QLatin1String(StudyExtrasDb::kAsset)));
+    // The text has to say both what is wrong and which file it concerns.
+    EXPECT_TRUE(problemSays(db, {QStringLiteral("not installed"), QLatin1String(StudyExtrasDb::kAsset)}));
+    EXPECT_EQ(problemText(db), atFailure) << "a later call must not reword the problem";
     // Two calls were made but the failure is logged once, because the second one does not reach
     // the opener.
     EXPECT_EQ(log.count(QStringLiteral("[StudyExtrasDb] FAILED to open: asset not found")), 1);
@@ -118,7 +148,11 @@
     });
     EXPECT_EQ(awaitTask(broken.database()), nullptr);
     EXPECT_EQ(broken.state(), StudyExtrasDb::State::failed);
-    EXPECT_TRUE(broken.problem()->contains(QStringLiteral("file is not a database")));
+    EXPECT_TRUE(problemSays(broken, {QStringLiteral("file is not a database")}));
+    // This kind of failure is final too, and so is its explanation.
+    const std::string brokenAtFailure = problemText(broken);
+    EXPECT_EQ(awaitTask(broken.database()), nullptr);
+    EXPECT_EQ(problemText(broken), brokenAtFailure);
 }
 
 // The shipped file: copied under its versioned name, older copies swept at
@@ -154,10 +188,15 @@
     StudyExtrasDb db;
     EXPECT_EQ(awaitTask(db.database()), nullptr);
     EXPECT_EQ(db.state(), StudyExtrasDb::State::missing);
+    // The default opener ran here, so this is the text a user gets when the file was not shipped.
+    EXPECT_TRUE(problemSays(db, {QStringLiteral("not installed"), QLatin1String(StudyExtrasDb::kAsset)}));
+    const std::string atFailure = problemText(db);
     // The file arrives only after the failure. A retry would now succeed and leave a copy in the
     // databases folder, which the last check rules out.
     shipFixture();
     EXPECT_EQ(awaitTask(db.database()), nullptr) << "a failed open is not tried again in the run";
+    // The file exists by now, but the text still has to explain the failure that was final.
+    EXPECT_EQ(problemText(db), atFailure);
     EXPECT_FALSE(inDatabases(QLatin1String(StudyExtrasDb::kFileName)));
 }
 
